The storage folder code spells out low-level steps in place where a named operation would say what is meant. The file name rule is spread over three separate refusals with the same text around a hand-written character loop. Paths beside a file are built by taking the native string apart and wrapping the sum in a path again. Writing a one-line file is written out twice, stream state check included. Please make these parts readable at a glance, with each rule stated once. Accepted names, resulting paths, file contents and failure texts must stay exactly as they are.

I start with file_in_folder, because it is the hardest part to read. It answers one question, whether name may be used as a file name, but it does so in three blocks that each return Failure{"invalid file name"}. Between the first and last block sits a loop over the characters with its own cast and its own early return. To learn the rule, a reader has to collect it from all three blocks and notice that their outcomes are identical.

The second awkward spot is how sibling paths are made. partial_path_of and validator_path_of both take final_path.native(), convert a string_view suffix to a std::string so that the two can be added, and construct a path from the sum. write_folder_setting does the same with ".new". The conversions are only there to satisfy the types. std::filesystem::path has operator+=, which appends text without inserting a separator, and that is precisely the operation wanted here.

The third is writing a single line to a file. write_validator and write_folder_setting both open a std::ofstream with std::ios::trunc, stream the text and a newline, flush, and test the stream. The second one also needs an extra brace scope, whose purpose is to close the stream before the rename. Nothing in the code says so, which makes the scope look accidental and easy to remove by mistake.

I want one small function per operation in the unnamed namespace, next to ends_with, so that the public functions keep only their own decisions. The declarations that other files rely on do not move. For the name rule I add is_plain_file_name, which returns a bool, and file_in_folder turns a false answer into the one Failure. The loop becomes std::any_of over a predicate called is_forbidden_byte, which needs the <algorithm> header.

The cast to unsigned char has to survive inside that predicate. Where char is signed, the byte 0xd8, which begins many Persian letters in UTF-8, has the value -40. Compared directly with 0x20, it would count as a control character, and valid names would be refused. With the cast it is 216, passes the comparison, and is judged by text::is_valid_utf8 as it is today. The predicate therefore keeps the four comparisons unchanged.

Two names show that the result is the same. For "a.pdf.part", the present code passes the length test and the loop, then reaches the suffix test and returns "invalid file name". In the new form is_plain_file_name reaches its last line, finds kPartialSuffix at the end, and returns false, which gives the same text. A name of 200 two-byte letters is 400 bytes, more than kMaxNameBytes, which is 255, so both forms refuse it at the first condition.

For the paths I add with_suffix, which takes the path by value, appends the suffix and returns it. Given "/d/a.tar.gz", partial_path_of yields "/d/a.tar.gz.part" both before and after. I deliberately avoid replace_extension, although it looks like the natural library call: it would replace ".gz" and produce "/d/a.tar.part". The existing comment warns about exactly this, so I move it to the helper, where it covers every suffix built that way.

Appending with operator+= works on the native form of the path, as the present concatenation does. Even an odd input such as a path ending in a slash therefore gives the same text in both forms. operator/= would be wrong, because it inserts a separator and would put the partial file inside a directory named after the final file. The suffix parameter is a std::string_view, so the two constants and the literal ".new" can be passed without conversion.

For the files I add write_line, which returns true when the stream has not failed after the flush. The flush has to stay: without it, a full disk might only show when the destructor writes the buffer, and by then nobody checks. I return !out.fail() because that is the same condition as the present if (!out), merely inverted. It also covers a file that could not be opened, since the stream is then already in a failed state.

Having write_line as a function also settles the question of the brace scope. Its std::ofstream is destroyed when the function returns, so in write_folder_setting the temporary file is closed before std::filesystem::rename runs, with no bare block needed to arrange it. I considered returning Status from write_line, but the two callers report different texts: kFolderNotWritableText in one case and "cannot save the download folder" in the other. A bool leaves that choice where it belongs.

The file contents do not change either. The validator "v1", with its quotes, is still stored as those four characters and a newline, and the setting is still the folder's native text and a newline. Files already saved by earlier runs therefore keep their meaning. Callers such as the transfer code test the returned Status for failure, and that keeps working because the signatures and both failure texts are untouched.

No new behaviour needs a new test, but a few cases are worth pinning down. Names of 255 and 256 ASCII letters mark the length limit, and a short Persian name guards the unsigned cast. Names containing a tab, a backslash or a trailing ".part.validator" exercise the refusals. A final path with a double extension guards the appending, and a setting written over a longer old one checks that no remains of the old line are left behind. The present code and the new one should give the same answer for each of these.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -23,36 +24,56 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// A control character or a slash of either kind. The cast keeps bytes of 0x80 and above, which
+// belong to longer UTF-8 sequences, from comparing as negative.
+bool is_forbidden_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || c == '/' || c == '\\';
+}
+
+bool is_plain_file_name(std::string_view name) {
+  // Length counts bytes, not letters: a name of 200 two-byte Persian letters is 400 bytes and is
+  // refused.
+  if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..")
+    return false;
+  if (std::any_of(name.begin(), name.end(), is_forbidden_byte) || !text::is_valid_utf8(name))
+    return false;
+  // A name such as "a.pdf.part" would equal partial_path_of for "a.pdf", letting one download
+  // write over another's partial file.
+  return !ends_with(name, kPartialSuffix) && !ends_with(name, kValidatorSuffix);
+}
+
+// The suffix is appended rather than replacing the extension, so "a.tar.gz" gives
+// "a.tar.gz.part".
+std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// Replaces the file's content with `line` and a newline; false when that fails. The flush makes
+// write errors show before the stream is checked, and the file is closed on return.
+bool write_line(const std::filesystem::path& file, std::string_view line) {
+  std::ofstream out(file, std::ios::trunc);
+  out << line << '\n';
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 Result<std::filesystem::path> file_in_folder(const std::filesystem::path& folder,
                                              std::string_view name) {
-  // Length counts bytes, not letters: a name of 200 two-byte Persian letters is 400 bytes and is
-  // refused.
-  if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..")
+  if (!is_plain_file_name(name))
     return Failure{"invalid file name"};
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\')
-      return Failure{"invalid file name"};
-  }
-  // A name such as "a.pdf.part" would equal partial_path_of for "a.pdf", letting one download
-  // write over another's partial file.
-  if (!text::is_valid_utf8(name) || ends_with(name, kPartialSuffix) ||
-      ends_with(name, kValidatorSuffix)) {
-    return Failure{"invalid file name"};
-  }
   return folder / std::filesystem::path(std::string(name));
 }
 
 std::filesystem::path partial_path_of(const std::filesystem::path& final_path) {
-  // The suffix is appended rather than replacing the extension, so "a.tar.gz" gives
-  // "a.tar.gz.part".
-  return std::filesystem::path(final_path.native() + std::string(kPartialSuffix));
+  return with_suffix(final_path, kPartialSuffix);
 }
 
 std::filesystem::path validator_path_of(const std::filesystem::path& final_path) {
-  return std::filesystem::path(final_path.native() + std::string(kValidatorSuffix));
+  return with_suffix(final_path, kValidatorSuffix);
 }
 
 Status prepare_folder(const std::filesystem::path& folder) {
@@ -74,10 +95,7 @@
 }
 
 Status write_validator(const std::filesystem::path& final_path, std::string_view validator) {
-  std::ofstream out(validator_path_of(final_path), std::ios::trunc);
-  out << validator << '\n';
-  out.flush();
-  if (!out)
+  if (!write_line(validator_path_of(final_path), validator))
     return Failure{std::string(kFolderNotWritableText)};
   return Done{};
 }
@@ -97,14 +115,9 @@
                             const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(setting_file.parent_path(), error);
-  const auto temporary = std::filesystem::path(setting_file.native() + ".new");
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << folder.native() << '\n';
-    out.flush();
-    if (!out)
-      return Failure{"cannot save the download folder"};
-  }
+  const auto temporary = with_suffix(setting_file, ".new");
+  if (!write_line(temporary, folder.native()))
+    return Failure{"cannot save the download folder"};
   std::filesystem::rename(temporary, setting_file, error);
   if (error)
     return Failure{"cannot save the download folder"};
